Several library drawer tests can give a verdict that does not match what they claim to check.

- The favourite picture test does not notice if the source file survives its deletion. It sets package files aside by their whole path, so the name of the temporary folder can decide the result. It also accepts an empty file as the saved picture.
- The cancelled deletion passes even if no question was asked.
- The destroyed view test never confirms that the view is gone.

Please make these tests fail when their premise does not hold, and make them independent of the folder they run in.

The weakness is the same in three tests: each sets up a situation, assumes it came about, and then checks something that can also be true without it. A test like that keeps passing after the behaviour it guards has broken. In one place the reverse can also happen, and a correct program can fail because of where the test runs.

In the picture test, the result of `QFile::remove(picture)` is dropped. The double click that follows is supposed to work from the copy in the library, but if the removal fails, the source is still there and a mere link would serve just as well. I want an assertion here and not an expectation, because the rest of the test proves nothing once the source survives. The message carries the path, so a failure points at the file that could not be removed.

The loop over the saved package has a real logic error. `it.next()` returns the whole path, and the `contains` tests for "Preview" and "Quick" run on that path, including the folders above the package. Suppose the temporary folder is `/tmp/QuickRun/t1` and the picture is saved as `sunset.png` in the package. The present lines test `/tmp/QuickRun/t1/design.quomlb/sunset.png`, find "Quick", skip the file and report an empty list although the save is right. With the path taken relative to the package, the tested text is `sunset.png` and the file is collected. A file such as `QuickLook/Thumbnail.png` inside the package is still set aside, because its folder name is part of the relative path.

The same loop counts a file of zero bytes. If a save created the picture's file and wrote nothing into it, `pictures` would have one entry and the test would pass. Asking `it.fileInfo().size()` for more than 0 closes that hole. I considered decoding the file and comparing it with the 64 by 48 source, which would be stricter, but that fixes the stored format and resolution, and nothing in this test establishes either. Requiring content is the strongest claim I can make safely. I also give the final expectation a message that names the package.

The deletion test sets "Confirm Delete Favorite" to true, answers with the third button and expects three entries and an unchanged setting. A `minusGraphicAction` that did nothing at all would satisfy both expectations. The responder already appends each alert's message to `_alerts`, so the evidence is collected but not read. Clearing the list first and expecting a size of 1 afterwards settles it. With an action that does nothing, the present lines see 3 entries and pass, while the new expectation sees 0 alerts and fails. The clearing matters because an earlier message would otherwise be counted as the question. The second button needs no such count: it is expected to switch the setting off, which probably happens only through the alert.

The last test gives the drawer's view to a local `QWidget area` and lets the block end. Its only check is that `favorites.reset()` returns. If the view were not destroyed with the area, the destructor would simply delete it for the first time and the test would still succeed without having met the case it is named after. A `QPointer<QWidget>` held by the test clears itself when the widget is deleted, so it can be non-null before the block and must be null after it.

I prefer that pointer to asking `mainView()` again after the block, since that would rely on the controller's own bookkeeping, which is part of what is being tested. The controller's header already uses `QPointer`, but this test should include it directly because it names the type itself. `SUCCEED()` can stay, as reaching it remains the check for the second delete; only the comment calling it the whole check has to change.

Everything here stays within the tests, and no existing check is dropped. The new expectations should hold with the program as it is: the source can be removed, a cancelled deletion asks once, the saved picture has content, and Qt deletes the children of a destroyed widget.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -145,7 +146,9 @@
     // would only link to the file, and the removal below would leave it without graphics.
     favorites.addImageFilesToLibrary({ picture }, true);
     ASSERT_EQ(favorites.graphicCount(), 1);
-    QFile::remove(picture);
+    // With the source still in place the design could take the picture from there, and the rest of
+    // the test would say nothing about the copy in the library.
+    ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString();
 
     favorites.processDoubleClickAtRow(0, 0);
     // The picture lands on page 0, layer 1, which was empty until now, so its size also shows that
@@ -162,15 +165,20 @@
         << error.localizedDescription().toStdString();
     QStringList pictures;
     // Collects the files left after the document data and the preview files are set aside; at
-    // least one must remain, and that is the picture's own file. The iterator returns whole paths,
-    // so the two contains tests look at folder names as well as file names.
+    // least one must remain, and that is the picture's own file. Paths are taken relative to the
+    // package, so the two contains tests look at the folders and files inside it and not at the
+    // temporary folder around it.
+    const QDir packageFolder(package);
     for (QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        if (!file.endsWith(QStringLiteral(".quomd")) && !file.contains(QStringLiteral("Preview"))
-            && !file.contains(QStringLiteral("Quick")))
+        const QString file = packageFolder.relativeFilePath(it.next());
+        if (file.endsWith(QStringLiteral(".quomd")) || file.contains(QStringLiteral("Preview"))
+            || file.contains(QStringLiteral("Quick")))
+            continue;
+        // A file without content holds no picture.
+        if (it.fileInfo().size() > 0)
             pictures.append(file);
     }
-    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_FALSE(pictures.isEmpty()) << "no picture file inside " << package.toStdString();
     EXPECT_TRUE(_alerts.isEmpty()) << _alerts.join(' ').toStdString();
 }
 
@@ -299,10 +307,13 @@
     // Set explicitly, because the setting lives in the shared user defaults and decides whether an
     // alert appears at all.
     defaults.setBool(true, QStringLiteral("Confirm Delete Favorite"));
-    // The third button cancels: the entry stays and so does the wish to be asked.
+    // The third button cancels: the entry stays and so does the wish to be asked. The alert is
+    // counted too, as an action that does nothing at all would leave the same three entries.
+    _alerts.clear();
     answer(platform::AlertThirdButtonReturn);
     favorites.libraryMatrix()->selectPosition(0);
     favorites.minusGraphicAction();
+    EXPECT_EQ(_alerts.size(), 1) << _alerts.join(' ').toStdString();
     EXPECT_EQ(favorites.graphicCount(), 3);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Confirm Delete Favorite")));
 
@@ -375,14 +386,19 @@
 TEST_F(LibraryDrawers, AViewDestroyedWithTheDrawerAreaIsNotDestroyedAgain)
 {
     auto favorites = std::make_unique<RBLibraryController>(QStringLiteral("Favorites"));
+    // Becomes null when the view is deleted, whoever deletes it, and so tells without the
+    // controller's help whether the view is gone.
+    const QPointer<QWidget> view = favorites->mainView();
+    ASSERT_FALSE(view.isNull());
     {
         // When the block ends, area is destroyed and takes the view with it while the controller
         // is still alive.
         QWidget area;
         favorites->mainView()->setParent(&area);
     }
+    ASSERT_TRUE(view.isNull()) << "the view outlived the area it was placed in";
     // The point of the test: the controller's destructor runs with its view already deleted.
-    // Reaching the next line is the whole check.
+    // Getting past it is the check that the view is not deleted a second time.
     favorites.reset();
     SUCCEED();
 }
